The client-side receive functions recvAll and drain each carry their own copy of the rule for interrupted and failed receives, so a change to one can miss the other. Keep that rule in a single place, with results and error messages unchanged.

Both recvAll and drain call ::recv in a loop and handle a negative return identically: on EINTR they continue, and on any other errno they call die("recv"). What really differs is the meaning of a zero return. recvAll treats it as a failure, sets errno to ECONNRESET and dies with "recv: closed early", whereas drain treats it as the normal end and returns total. The shared error handling hides that one interesting difference, and it has to be kept in step by hand.

I move the receive and its error handling into a small function, recvSome, which returns the byte count, or 0 when the peer has closed. Each caller then keeps only its own reading of zero. I considered building drain on top of recvAll, but recvAll needs to know the length in advance and dies on an early close, so it cannot express reading until the end. A flag that selects the meaning of zero would be harder to read than two callers that each check for it.

Since recvSome never returns a negative value, it can return std::size_t, and the casts in both callers go away. The retry now happens inside recvSome with the same pointer and length. This is equivalent, because an interrupted call changes neither b, n nor total. A zero return could also come from a zero-length request, but recvAll only receives while n > 0. drain passes buf.size() as it does now, so its behaviour with an empty buffer does not change either.

Take recvAll asked for 10 bytes, where ::recv gives 4, then fails with EINTR, then gives 6: both the present and the new code fill all 10 bytes and return. For drain, the sequence 5, EINTR, 3, 0 gives 8 in both. A test should pin down these two sequences, and also that a close after 4 of 10 bytes still ends recvAll with the "recv: closed early" message.

@@ -165,20 +165,25 @@
   }
 }
 
+// Reads up to `n` bytes, again when interrupted; returns the bytes read, 0 at the peer's end.
+std::size_t recvSome(int fd, void* p, std::size_t n) {
+  for (;;) {
+    ssize_t k = ::recv(fd, p, n, 0);
+    if (k >= 0) return static_cast<std::size_t>(k);
+    if (errno != EINTR) die("recv");
+  }
+}
+
 void recvAll(int fd, void* p, std::size_t n) {
   char* b = static_cast<char*>(p);
   while (n > 0) {
-    ssize_t k = ::recv(fd, b, n, 0);
+    std::size_t k = recvSome(fd, b, n);
     if (k == 0) {
       errno = ECONNRESET;
       die("recv: closed early");
     }
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      die("recv");
-    }
     b += k;
-    n -= static_cast<std::size_t>(k);
+    n -= k;
   }
 }
 
@@ -227,13 +232,9 @@
 uint64_t drain(int fd, std::vector<char>& buf) {
   uint64_t total = 0;
   for (;;) {
-    ssize_t k = ::recv(fd, buf.data(), buf.size(), 0);
+    std::size_t k = recvSome(fd, buf.data(), buf.size());
     if (k == 0) return total;
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      die("recv");
-    }
-    total += static_cast<uint64_t>(k);
+    total += k;
   }
 }
 
